Make polling a connection future cheaper. Today each `Worker_ConnectionFuture_Get` on a non-null future calls the full queue-state callback refusal check, even when the future can never run such a callback. A future that has already given out its connection still goes through the guarded wait path just to return null. A worker that polls with a short time-out from its main loop pays for this on every call.

Both cases should return with as little work as possible, and `Worker_ConnectionFuture_Destroy` should skip the same needless check. Results, refusals from inside the queue-state callback and their log lines must stay as they are.

`Worker_ConnectionFuture_Get` takes an optional time-out, so a host that does not want to block can call it again and again until the connection arrives. That makes it the one function here that probably runs many times per connection, whereas a connect call or a destroy runs once. At present each call with a non-null future goes to `quendalith::RefuseInsideQueueCallback`, and if that does not refuse, into `CallGuarded` and `GetConnection`. None of this is expensive alone, but most of it is known to be unnecessary before it starts.

The refusal check exists for one situation: the user's queue-state callback runs on the thread inside Get, and it calls Get or Destroy on the same future. That needs a future that queues and has a callback. `Worker_ConnectionFuture` records both facts in `queueing` and `queue_status_callback`, which are const members set at construction. When `queueing` is false or the callback is null, no user code runs as a queue-state callback, so the answer is always false. Reading two const members is also safe from any thread that holds a live future.

The second case is a future whose connection has been given out. The contract of Get is that the connection comes out once and later calls return null. The future already keeps `handed_out` for this, yet the current code enters the guard and `GetConnection`, which probably works out a deadline from the time-out first, only to come back with null. Testing the flag in the exported function gives the same null without that trip. The API allows only one thread at a time in Get or Destroy, so a plain read is enough, provided `handed_out` is written only inside Get; that is probably so, and I should confirm it in the implementation of Get.

I considered testing `CallbackScope::AnyOnThread()` instead, as the inline `RefuseInsideCallback` does for connections. That would also speed up queueing futures outside any callback, but it relies on the queue-state callback being marked with that same scope type, which is probably true but is an implementation detail of the refusal code. The future's own members state directly whether a callback can exist. I also leave out a readiness test on the promise, because the deadline and the queue-state exchange belong to `GetConnection`, and a second copy of that logic here could drift from it.

Take a future with `queueing` false, polled with a time-out of 0 before the attempt is finished. Now the call runs `RefuseInsideQueueCallback`, gets false, and then `GetConnection` returns null. Afterwards `RefusedByQueueCallback` returns false after reading `queueing`, `handed_out` is false, and `GetConnection` still decides and returns null. If the same future is polled once more after giving its connection out, today's path is the full one again, while the new path returns null at `handed_out` without entering the guard.

The order of the tests matters. The refusal stays ahead of the `handed_out` test, so a Get made from inside the queue-state callback is still refused and logged exactly as before. The null test stays first in Get, and it is now needed in Destroy too, because the helper takes a reference. A null future given to Destroy is documented to do nothing, so returning at once keeps that behaviour. Destroy must not return early on `handed_out`, since the future itself still has to be freed.

Besides the two functions, I include `connection/connection_future.h` directly, because the code now reads members of the future and should not depend on another header bringing the type in. The comment at the top says the calls go straight into the attempt code, which no longer holds for a future that has given its connection out, so it needs a correction.

Tests should pin down behaviour rather than speed. A second Get after a successful one returns null at once, with a null time-out as well as with 0. A Get with a time-out that passes first still allows a later Get to return the connection. Get and Destroy from inside a queue-state callback are still refused, with one error line for each. Destroying null does nothing. I have no measurements, so the gain I claim is only the work that is skipped.

@@ -1,11 +1,14 @@
 // The exported connect calls and future functions of c_worker_connect.h:
 // argument checks, then straight into the attempt code, inside the export
-// guard.
+// guard. Get may be polled, so what the future's own members already answer
+// (no callback to refuse, connection handed out) is settled here, before
+// the guard.
 #include <string_view>
 
 #include "connection/c_boundary.h"
 #include "connection/callback_refusal.h"
 #include "connection/connect_attempt.h"
+#include "connection/connection_future.h"
 #include "connection/login_attempt.h"
 #include "foundations/c_export_guard.h"
 #include "quendalith/c_worker.h"
@@ -13,6 +16,23 @@
 using worker::c::Worker_Connection;
 using worker::c::Worker_ConnectionFuture;
 using worker::c::Worker_ConnectionParameters;
+
+namespace {
+
+// Whether the call on `future` comes from inside the future's own queue-state callback and is
+// therefore refused (and logged, by RefuseInsideQueueCallback). `call` is the exported function's
+// name.
+//
+// A polling caller asks this on every Get. Both members read here are const from construction on,
+// so no lock is needed: a future that does not queue, or that has no callback, never runs user
+// code inside Get, and there is nothing to refuse. Only a queueing future with a callback pays
+// for the full check.
+inline bool RefusedByQueueCallback(Worker_ConnectionFuture& future, const char* call) {
+  if (!future.queueing || future.queue_status_callback == nullptr) [[likely]] return false;
+  return quendalith::RefuseInsideQueueCallback(&future, call);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,16 +75,23 @@
                                                               const uint32_t* timeout_millis) {
   // The null test comes first, so the callback check gets a real future. A refused call returns
   // before GetConnection and so does not start to wait.
-  if (future == nullptr ||
-      quendalith::RefuseInsideQueueCallback(future, "Worker_ConnectionFuture_Get")) {
+  if (future == nullptr || RefusedByQueueCallback(*future, "Worker_ConnectionFuture_Get")) {
     return nullptr;
   }
+  // The connection comes out once: afterwards the answer is null whatever the time-out, so no
+  // deadline is worked out and no wait is set up. One thread at a time may call Get or Destroy,
+  // so the flag is read without a lock. It comes after the refusal, which must still be logged.
+  if (future->handed_out) return nullptr;
   return quendalith::CallGuarded(nullptr, static_cast<Worker_Connection*>(nullptr),
                                  [&] { return quendalith::GetConnection(*future, timeout_millis); });
 }
 
 QUENDALITH_API void Worker_ConnectionFuture_Destroy(Worker_ConnectionFuture* future) {
-  if (quendalith::RefuseInsideQueueCallback(future, "Worker_ConnectionFuture_Destroy")) return;
+  // Null has nothing to free. A future whose connection was handed out still has itself to free,
+  // so there is no early return for it here as there is in Get.
+  if (future == nullptr || RefusedByQueueCallback(*future, "Worker_ConnectionFuture_Destroy")) {
+    return;
+  }
   // The null argument means there is no connection to fail: if the body throws, FailOnException
   // returns at once and the exception ends in the guard.
   quendalith::CallGuarded(nullptr, [&] { quendalith::DestroyConnectionFuture(future); });
